The slider and its knob repeat their own rules. The left edge of the bar is worked out separately for reading the value, for setting it and for placing the caption. The picture and the one-pixel shift of a hovered knob are written out once for entering and once for leaving. The drag and release handlers also test their conditions in more steps than they need. Someone who adjusts one copy can easily miss another, and reading and setting would then disagree. Please state each of these rules once, with no change in values, knob positions, pictures, caption placement or callbacks.

The value of this slider is not stored anywhere authoritative: it is read off the knob's X and written back into the knob's X. The two directions therefore have to agree exactly. Today GetPosition() computes the bar's left edge as X minus half of Width and scales the knob's distance from it by Max over TrackWidth. SetPosition() writes the same left edge out again and applies the inverse ratio. Nothing connects the two expressions, so a change to one of them compiles happily while the other goes on using the old origin.

The same left edge appears a third time in the slider's DoDraw(), where half of Width is multiplied by ScaleX so that the caption follows the picture while it grows in. That expression is the general form, and the other two are the case where the scale is 1. A single function with a scale argument that defaults to 1 covers all three. Multiplying a float by 1.0f is exact, so the unscaled callers get the same number as before.

The knob has a smaller repetition of the same sort. OnMouseEnter() picks ImageHover or ImageDisabled and subtracts 1 from Y, while OnMouseLeave() picks ImageNormal or ImageDisabled and adds 1 to Y. The two shifts must cancel out, or the knob creeps up or down each time the cursor passes over it. I want the picture choice and the shift in one function that takes a hovered flag, with the distance as one named constant used in both directions.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and these rules concern nobody outside this file. The fields they read, such as X, Width, TrackWidth, Max and the image names, are already public, so the free functions need no special access. A small class holding a reference to the slider would also do, but it would add a type without adding any state.

ValueAt() takes the slider and an x, and it returns the finished integer, including the rounding through GuiRound() and the clamp between 0 and Max. KnobXFor() goes the other way, from an integer value to an x. Placed next to each other, and both starting from LeftEdge(), they can be checked against each other at a glance. GetPosition() then only decides whether it can read the knob and stores the result, and SetPosition() only decides whether it can write to it.

The guards stay in the member functions, because what happens when a conversion is impossible is the slider's own policy. GetPosition() returns the stored Position when there is no knob or TrackWidth is 0, and SetPosition() does nothing when there is no knob or Max is 0. Each conversion function states in its comment which field is its divisor and must not be 0. SetPosition() also still leaves Position alone, so a caller such as the GUI builder, which passes a value to SetPosition(), gets the same effect as today.

Take a slider with X 400, Width and TrackWidth 200 and Max 100. With the knob at 350, the present code gives a left edge of 300 and then 50 * 100 / 200, which is 25. ValueAt() performs the same operations in the same order and gives 25. Setting 25 gives 300 + 25 * 200 / 100, which is 350, both in the present expression and in KnobXFor(). I keep the order of multiplication and division on purpose, since regrouping float operations could move a result across a rounding boundary.

One thing I noticed and deliberately preserve is that the origin comes from Width, while the stops in DoMove() come from TrackWidth. If Width is 220 and TrackWidth is 200 in the example above, the left edge is 290 but the knob stops at 300, so the lowest readable value is 10 * 100 / 200, which is 5. At the right stop the raw value is 105, and the clamp makes it 100. Whether that is wanted depends on the artwork and on how the screens set the two widths, which would have to be checked separately. Changing it here would alter values that players have probably already set.

For that reason the clamp moves into HeldOnTrack(), next to the conversions, where the difference between the two widths is easy to see. Its integer division has to survive: a TrackWidth of 201 gives a half of 100, not 100.5, so the stops for X 400 remain 300 and 500. DoMove() keeps its early return without a knob and its copying of the scales, and passes the knob's X through the function.

In the slider's DoDraw(), the knob is tested twice, once to pass on Alpha and once to get its height or 0. One branch can do both if a knobTop variable starts at Y and loses half the knob's height when there is a knob. With Y 300, a knob height of 20 and a caption height of 12, the caption's top is 300 - 10 - 12 - 2, which is 276, before and after. With no knob the result is 300 - 12 - 2, or 286, because the present code subtracts a zero. The alpha is still passed on before the check for a missing engine, so that order does not change.

The knob's own handlers need only small simplifications. In its DoDraw(), Dragging is known to be true after the early return, so assigning GuiCursorPressed() to it has the same result as clearing it when the button is up. X is still taken on the release frame, and OnDrag still runs only while the button is held. In OnMouseUp(), the early return and the nested condition combine into one guard. EndPress() has to stay first in that guard, because it ends the press and moves the look back, and that must happen even for a disabled knob or one without an OnRelease handler.

I leave OnMouseDown() as it is, since it shows ImagePressed without looking at Enabled and so does not follow the hover rule. In OnMouseLeave(), CancelPress() still comes after the picture and the shift, and Dragging stays set, so a drag goes on when the cursor slips off the knob.

Since behaviour should not move, the useful tests pin the present results. I would check that the knob at 350 reads 25 and that setting 25 puts it back at 350, that an odd TrackWidth keeps its whole-pixel stops, and that a Width different from TrackWidth still reads 5 at the left stop in the example above. A negative Max deserves a case too: with Max -100, the knob at 350 reads -25. For the knob, entering and then leaving should restore Y, and a release should call OnRelease only when a press was held and the knob is enabled.

@@ -11,6 +11,48 @@
 
 #include "KSEngine.h"
 #include "gui/KSGuiText.h"
+
+namespace {
+
+// How far the knob rises while the cursor is on it, in pixels.
+constexpr float HoverLift = 1.0f;
+
+// The knob's look once the cursor has come onto it or gone off it. A disabled knob shows its
+// disabled picture either way but is still shifted.
+void ShowHovered(TKSTrackBarButton& knob, bool hovered) {
+  const std::string& image = hovered ? knob.ImageHover : knob.ImageNormal;
+  knob.SetImageName(knob.Enabled ? image : knob.ImageDisabled);
+  knob.Y += hovered ? -HoverLift : HoverLift;
+}
+
+// Left edge of the slider's picture at the given horizontal scale. The value 0 lies at the edge
+// of the full-size picture.
+float LeftEdge(const TKSTrackBar& bar, float scale = 1.0f) {
+  return bar.X - (static_cast<float>(bar.Width) / 2.0f) * scale;
+}
+
+// x pulled back onto the track, which reaches half of TrackWidth to each side of the slider's X.
+float HeldOnTrack(const TKSTrackBar& bar, float x) {
+  const float half = static_cast<float>(bar.TrackWidth / 2);
+  return std::clamp(x, bar.X - half, bar.X + half);
+}
+
+// The value of a knob at x. TrackWidth is the divisor and must not be 0.
+int ValueAt(const TKSTrackBar& bar, float x) {
+  const float value = (x - LeftEdge(bar)) * static_cast<float>(bar.Max) / static_cast<float>(bar.TrackWidth);
+  // With X 400, Width and TrackWidth 200 and Max 100, a knob at 350 gives (350 - 300) * 100 / 200
+  // = 25. The min and max keep the clamp's bounds in order for a negative Max.
+  return std::clamp(GuiRound(value), std::min(0, bar.Max), std::max(0, bar.Max));
+}
+
+// The x of a knob that shows value, on the track or beyond it. Max is the divisor and must not
+// be 0.
+float KnobXFor(const TKSTrackBar& bar, int value) {
+  return LeftEdge(bar) +
+         static_cast<float>(value) * static_cast<float>(bar.TrackWidth) / static_cast<float>(bar.Max);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- knob
 
@@ -35,18 +77,16 @@
   X = CursorX();
   // X is taken once more on the frame of the release, but OnDrag runs only while the button is
   // still held.
-  if (!GuiCursorPressed()) Dragging = false;
+  Dragging = GuiCursorPressed();
   if (Dragging && OnDrag) OnDrag();
 }
 
 void TKSTrackBarButton::OnMouseEnter() {
-  SetImageName(Enabled ? ImageHover : ImageDisabled);
-  Y -= 1.0f;
+  ShowHovered(*this, true);
 }
 
 void TKSTrackBarButton::OnMouseLeave() {
-  SetImageName(Enabled ? ImageNormal : ImageDisabled);
-  Y += 1.0f;
+  ShowHovered(*this, false);
   // Dragging stays set, so the drag goes on with the cursor off the knob until DoDraw() sees the
   // button released.
   CancelPress();
@@ -61,11 +101,10 @@
 
 void TKSTrackBarButton::OnMouseUp() {
   Dragging = false;
-  if (!EndPress()) return;
-  if (OnRelease && Enabled) {
-    SetImageName(ImageHover);
-    OnRelease();
-  }
+  // EndPress() comes first: it has to run whether or not the knob then acts.
+  if (!EndPress() || !Enabled || !OnRelease) return;
+  SetImageName(ImageHover);
+  OnRelease();
 }
 
 void TKSTrackBarButton::SetEnabled(bool enabled) { ShowEnabledState(enabled, ImageNormal, ImageDisabled); }
@@ -93,20 +132,22 @@
   if (!knob) return;
   knob->ScaleX = ScaleX;
   knob->ScaleY = ScaleY;
-  const float half = static_cast<float>(TrackWidth / 2);
-  knob->X = std::clamp(knob->X, X - half, X + half);
+  knob->X = HeldOnTrack(*this, knob->X);
 }
 
 void TKSTrackBar::DoDraw() {
   TKSBasicGuiControl::DoDraw();
   TKSTrackBarButton* knob = Knob();
-  if (knob) knob->SetAlpha(Alpha);
+  float knobTop = Y;
+  if (knob) {
+    knob->SetAlpha(Alpha);
+    knobTop -= static_cast<float>(knob->Height) / 2.0f;
+  }
   if (!::Engine) return;
   const int small = ::Engine->SmallFont;
-  const float knobH = knob ? static_cast<float>(knob->Height) : 0.0f;
   const float captionH = GuiTextHeight(small, Caption, ScaleY);
-  GuiDrawText(small, Caption, X - (static_cast<float>(Width) / 2.0f) * ScaleX, Y - knobH / 2.0f - captionH - 2.0f,
-              ScaleY, GuiStyle().NormalColor, TextAlpha());
+  GuiDrawText(small, Caption, LeftEdge(*this, ScaleX), knobTop - captionH - 2.0f, ScaleY,
+              GuiStyle().NormalColor, TextAlpha());
 }
 
 void TKSTrackBar::SetEnabled(bool enabled) {
@@ -117,19 +158,14 @@
 int TKSTrackBar::GetPosition() {
   TKSTrackBarButton* knob = Knob();
   if (!knob || TrackWidth == 0) return Position;
-  const float left = X - static_cast<float>(Width) / 2.0f;
-  const float value = (knob->X - left) * static_cast<float>(Max) / static_cast<float>(TrackWidth);
-  // With X 400, Width and TrackWidth 200 and Max 100, a knob at 350 gives (350 - 300) * 100 / 200
-  // = 25. The min and max keep the clamp's bounds in order for a negative Max.
-  Position = std::clamp(GuiRound(value), std::min(0, Max), std::max(0, Max));
+  Position = ValueAt(*this, knob->X);
   return Position;
 }
 
 void TKSTrackBar::SetPosition(int value) {
   TKSTrackBarButton* knob = Knob();
-  // Max is the divisor below. Position is left alone, and a value beyond the track is pulled back
-  // by the next DoMove().
+  // Max is the divisor in KnobXFor(). Position is left alone, and a value beyond the track is
+  // pulled back by the next DoMove().
   if (!knob || Max == 0) return;
-  knob->X = X - static_cast<float>(Width) / 2.0f +
-            static_cast<float>(value) * static_cast<float>(TrackWidth) / static_cast<float>(Max);
+  knob->X = KnobXFor(*this, value);
 }
